When two contenders of a case disagree, the mismatch report shows only the beginning of each outcome. If a long outcome differs further in, the report prints the same text twice and does not help. The report should give the position of the first differing byte and show both outcomes around it, or say that both are empty. It should also tell how many of the compared runs mismatch. After the comparisons, each case with a mismatch should get a line saying how many of its other contenders disagree with the first one. The verdict itself must stay the same.

The comparison in agree makes both contenders, calls outcome on each in lockstep for up to COMPARED_RUNS runs, and stops at the first run where the strings differ or the second one is empty. It then prints the case name, the run, and for each contender its name, the size of its outcome and an excerpt. The detection is sound. What is weak is the information that a person gets once something has been detected.

The cause lies in excerpt. It takes outcome.substr(0, LENGTH) with LENGTH set to 120, so it always shows the beginning and has no notion of where the two outcomes part. For short outcomes that is enough. For longer ones the report is useful only if the difference happens to fall within the first 120 bytes.

Take two outcomes of 500 bytes each that differ only at byte 300, counting from 0. Today both lines carry the size 500 and the same excerpt of bytes 0 to 119, so the report claims a mismatch and then shows two identical texts. The reader learns neither the place nor the kind of the difference, and has to write separate code to find it.

The remedy is to compute the position of the first difference and let the excerpt start shortly before it. I want a firstDifference helper built on the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one outcome is a prefix of the other, the result is therefore the length of the shorter one, which is the right place to point at. The algorithm header is already among the includes, since keepOnly probably relies on it for std::remove_if; I would confirm that when I build.

The window keeps its length of 120 bytes and begins 40 bytes before the difference. The lead gives enough context to recognise the field or the piece of text, and most of the window is left for what follows the difference. In the example above, the new report says that the first difference is at byte 300, shown from byte 260, and both excerpts cover bytes 260 to 379. The differing byte is then in plain sight.

I do not want the window to move when there is no need. If the longer of the two outcomes fits into 120 bytes, the excerpt starts at 0 and shows both in full, as today. For instance, an outcome of 80 bytes against the same 80 bytes plus one more gives a first difference at byte 80, and both texts appear whole. For longer outcomes a difference at byte 40 or earlier also gives a start of 0, while one at byte 41 gives a start of 1.

Simply raising LENGTH would be the smaller change, but it only moves the limit and makes every report longer. Printing the outcomes whole has the same drawback, and the escaping turns each non-printable byte into four characters, so an encoded message would swamp the terminal. A window around the difference keeps the output bounded. The printed positions refer to bytes of the outcome, not to characters of the escaped text, and that is why the start of the window has to be stated too.

The start passed to substr must not exceed the size of the string, or substr throws std::out_of_range. This holds by construction: the difference is at most the size of the shorter outcome, and the start is never greater than the difference. An outcome that is empty while the other is not gives a difference at 0, so its excerpt is an empty string next to the size 0, as it is now.

One case has no first difference at all. The condition also treats a pair of empty outcomes as a mismatch, and today that prints two lines with size 0 and nothing after them, which is easy to misread as a faulty report. Equal strings reach the report only when both are empty, so that branch can say so directly and leave the start at 0.

Stopping at the first mismatch also hides how widespread the problem is. One failing input among many points to a special value, whereas failure in all 256 runs points to something basic such as a wrong field order. So agree should go on through the remaining runs and count the mismatches, but describe only the first in full. The count is one of runs and not of distinct inputs: COMPARED_RUNS is only promised to be no smaller than the number of inputs, so a case with fewer inputs repeats them. The line therefore speaks of runs.

Going on has a small cost. A failing pair now takes all 256 runs instead of ending early, which matters little because this happens before anything is timed. A contender that is wrong may also crash in a later run. For that reason the first mismatch is printed as soon as it is found, and only the count waits until the loop is over. Collecting everything and printing it at the end would lose the description exactly when it is needed most.

In outcomesAgree the first contender of each case serves as the reference. If the reference itself is the faulty one, every other contender is reported as a mismatch, and the reader has to work this out from several separate blocks. Keeping two counters beside the pointer to the first contender allows one closing line per affected case, for example that 3 of 3 other contenders mismatch the first one. I leave the judgement to the reader, because contenders that mismatch the first one need not agree among themselves.

The contract stays as it is. Every later contender is still compared with the first of its case even after an earlier mismatch, and the function still returns false exactly when some pair mismatches. The program's main checks the negated result of outcomesAgree before it registers the benchmarks, so it needs no change. When everything agrees, nothing is printed. All the new text goes to std::cerr like the present report, which keeps it apart from the JSON written to std::cout, and the comment at the top can mention this.

A test should pin down the report with small fake Runner classes whose outcomes are fixed strings. The useful ones are the pair of 500 bytes differing at byte 300, a prefix pair of 80 and 81 bytes, two empty outcomes, and a contender that is wrong in one run only, which must give 1 of 256. A case with three contenders whose first one is wrong should end with 2 of 2. Each of these must still return false, and a case whose contenders agree must return true and leave std::cerr empty.

@@ -4,7 +4,8 @@
  * Benchmark. The calls must come in that order: add during setup, then keepOnly, outcomesAgree,
  * registerBenchmarks, and runRound. registerBenchmarks captures references to elements of the
  * vector, so nothing may be added or erased after it. Each round runs one case at a time through
- * the filter "^case/" and writes one JSON report per case.
+ * the filter "^case/" and writes one JSON report per case. Mismatches are described on std::cerr,
+ * apart from the JSON on std::cout.
  */
 #include "suite/Suite.h"
 
@@ -25,18 +26,39 @@
 constexpr int COMPARED_RUNS = 256;
 // Runs used first to warm a contender and then to count its allocations.
 constexpr int COUNTED_RUNS = 64;
+// How many bytes of an outcome a mismatch report shows at most, and how many of them come before
+// the first difference if the outcome does not fit.
+constexpr size_t EXCERPT_LENGTH = 120;
+constexpr size_t EXCERPT_LEAD = 40;
 
 std::vector<Contender>& mutableContenders() {
     static std::vector<Contender> all;
     return all;
 }
 
-// Keeps at most 120 characters and shows non-printable bytes as \xHH. For example, a newline
-// becomes \x0a.
-std::string excerpt(const std::string& outcome) {
-    constexpr size_t LENGTH = 120;
+// The position, counted from 0, of the first byte in which the outcomes differ. If one outcome is
+// the beginning of the other, this is the length of the shorter one.
+size_t firstDifference(const std::string& expected, const std::string& found) {
+    const auto places =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return static_cast<size_t>(places.first - expected.begin());
+}
+
+// Where the excerpts of two outcomes start, given their first difference and the length of the
+// longer one. Outcomes that fit are shown from their beginning. The result is never greater than
+// the difference, so it lies within both outcomes.
+size_t excerptStart(size_t difference, size_t longest) {
+    if (longest <= EXCERPT_LENGTH || difference <= EXCERPT_LEAD) {
+        return 0;
+    }
+    return difference - EXCERPT_LEAD;
+}
+
+// Keeps at most EXCERPT_LENGTH bytes from start on and shows non-printable ones as \xHH. For
+// example, a newline becomes \x0a.
+std::string excerpt(const std::string& outcome, size_t start) {
     std::string text;
-    for (const char c : outcome.substr(0, LENGTH)) {
+    for (const char c : outcome.substr(start, EXCERPT_LENGTH)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= ' ' && byte <= '~') {
             text += c;
@@ -49,24 +71,48 @@
     return text;
 }
 
+// Says where two outcomes that mismatch differ first, and shows both around that place.
+void reportMismatch(const Contender& first, const std::string& expected, const Contender& second,
+                    const std::string& found, int run) {
+    std::cerr << "MISMATCH in case \"" << first.caseName << "\", run " << run << '\n';
+    size_t start = 0;
+    if (found == expected) {
+        // Equal outcomes are a mismatch only if they are empty.
+        std::cerr << "  both outcomes are empty\n";
+    } else {
+        const size_t difference = firstDifference(expected, found);
+        start = excerptStart(difference, std::max(expected.size(), found.size()));
+        std::cerr << "  first difference at byte " << difference << ", shown from byte " << start
+                  << '\n';
+    }
+    std::cerr << "  " << first.name << " (" << expected.size() << "): " << excerpt(expected, start)
+              << '\n'
+              << "  " << second.name << " (" << found.size() << "): " << excerpt(found, start)
+              << '\n';
+}
+
 // Each contender is freshly made, and their outcomes are compared in lockstep, so both walk their
-// inputs in the same order. An empty outcome also counts as a mismatch.
+// inputs in the same order. An empty outcome also counts as a mismatch. The first mismatch is
+// described, and all of them are counted.
 bool agree(const Contender& first, const Contender& second) {
     const auto one = first.make();
     const auto other = second.make();
+    int mismatches = 0;
     for (int run = 0; run != COMPARED_RUNS; ++run) {
         const std::string expected = one->outcome();
         const std::string found = other->outcome();
         if (found != expected || found.empty()) {
-            std::cerr << "MISMATCH in case \"" << first.caseName << "\", run " << run << '\n'
-                      << "  " << first.name << " (" << expected.size() << "): " << excerpt(expected)
-                      << '\n'
-                      << "  " << second.name << " (" << found.size() << "): " << excerpt(found)
-                      << '\n';
-            return false;
-        }
-    }
-    return true;
+            // Reported at once, so that the description is not lost if a later run crashes.
+            if (mismatches == 0) {
+                reportMismatch(first, expected, second, found, run);
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches != 0) {
+        std::cerr << "  " << mismatches << " of " << COMPARED_RUNS << " runs mismatch\n";
+    }
+    return mismatches == 0;
 }
 
 // The first pass lets one-time growth such as buffer reservations happen. Only the second pass is
@@ -126,14 +172,32 @@
 }
 
 bool outcomesAgree() {
-    std::map<std::string, const Contender*> firsts;
+    // The first contender of each case is the reference for the others.
+    struct Comparison {
+        const Contender* first;
+        int others = 0;
+        int mismatched = 0;
+    };
+    std::map<std::string, Comparison> cases;
+    for (const Contender& contender : contenders()) {
+        const auto [entry, isNew] = cases.emplace(contender.caseName, Comparison{&contender});
+        if (!isNew) {
+            // Every pair is still compared and reported after an earlier mismatch.
+            Comparison& comparison = entry->second;
+            ++comparison.others;
+            if (!agree(*comparison.first, contender)) {
+                ++comparison.mismatched;
+            }
+        }
+    }
+    // If all others mismatch the reference, the reference itself may be the wrong one.
     bool agreed = true;
-    for (const Contender& contender : contenders()) {
-        const auto [first, isNew] = firsts.emplace(contender.caseName, &contender);
-        if (!isNew) {
-            // The first contender of each case is the reference. agree is called before && so that
-            // every pair is still compared and reported after an earlier mismatch.
-            agreed = agree(*first->second, contender) && agreed;
+    for (const auto& [caseName, comparison] : cases) {
+        if (comparison.mismatched != 0) {
+            agreed = false;
+            std::cerr << "In case \"" << caseName << "\", " << comparison.mismatched << " of "
+                      << comparison.others << " other contenders mismatch the first one, "
+                      << comparison.first->name << '\n';
         }
     }
     return agreed;
